The tests check a missing file path only for a file that is not found, and check a warning's report only when it has a source excerpt. Also cover unreadable files without a path and warnings without an excerpt, so stray report lines get caught.

An issue has two optional parts: the path of an error and the source excerpt of a warning. ErrorWithoutURLHasNoPath passes std::nullopt as the URL only with SelectedFileNotFound, so it says nothing about SelectedFileUnreadable, which carries one of three FileReadFailureReason values. WarningEntryTitleAndReport calls report() only on a warning with the excerpt "[x](", while its warnings without an excerpt are checked through entryTitle() alone. A leftover path or an empty "Source: " line in those cases would get past both tests.

For the unreadable reasons, I compare two results of statusIssues instead of writing out the title and detail again. The result for kLinks, with its path reset, must equal the result for std::nullopt. This states the rule directly: the URL affects the path and nothing else. The wording itself is probably pinned by the table of states, so a second copy here would only add upkeep. The vector must be checked for exactly one element before I index it, and std::get then also requires that element to be an Error.

For warnings, I build the same warning with and without an excerpt. ParserWarning documents the "Source: excerpt" line as present only with an excerpt, so the longer report must be the shorter one plus that line. The existing check already fixes the full text for line 12 with "[x](", and using the same values therefore fixes the shorter report exactly, including the absence of a trailing newline. The entry title must be the same for both.

Take permissionDenied with no URL: today this test never passes that input, whereas now it must give one error whose path is std::nullopt. Likewise, the line 12 warning without an excerpt must give a report that ends with "Line 12: Skipped malformed link", which no assertion in WarningEntryTitleAndReport requires at present. Program behaviour does not change, and the existing assertions stay as they are.

@@ -58,6 +58,16 @@
     EXPECT_EQ(std::vector{error("Selected file not found",
                                 "The Markdown file may have been moved, renamed, or deleted.", std::nullopt)},
               statusIssues(State{State::SelectedFileNotFound{}}, std::nullopt));
+
+    // For an unreadable file, the URL affects the path and nothing else.
+    for (const auto reason : {FileReadFailureReason::permissionDenied, FileReadFailureReason::invalidUTF8,
+                              FileReadFailureReason::unknown}) {
+        const State state{State::SelectedFileUnreadable{reason}};
+        auto expected = statusIssues(state, kLinks);
+        ASSERT_EQ(1u, expected.size());
+        std::get<StatusIssue::Error>(expected[0].value).path.reset();
+        EXPECT_EQ(expected, statusIssues(state, std::nullopt)) << static_cast<int>(reason);
+    }
 }
 
 TEST(StatusIssueTitles, CountsErrorsBeforeWarnings) {
@@ -90,6 +100,13 @@
     EXPECT_EQ("Ledgerly error\nt\nd", error("t", "d", std::nullopt).report());
 }
 
+TEST(StatusIssueReports, WarningExcerptOnlyAddsTheSourceLine) {
+    const StatusIssue withExcerpt = warning(12, "Skipped malformed link", "[x](");
+    const StatusIssue withoutExcerpt = warning(12, "Skipped malformed link");
+    EXPECT_EQ(withExcerpt.report(), withoutExcerpt.report() + "\nSource: [x](");
+    EXPECT_EQ(withExcerpt.entryTitle(), withoutExcerpt.entryTitle());
+}
+
 TEST(StatusIssueReports, WarningEntryTitleAndReport) {
     const StatusIssue issue = warning(12, "Skipped malformed link", "[x](");
     EXPECT_EQ("Line 12: Skipped malformed link", issue.entryTitle());
